The app bar's profile menu cannot be used properly from the keyboard. Opening it leaves the focus where it was, so the arrow keys and Enter still go to the page behind it, and Escape is the only key the menu answers. Opening the menu should put the focus on its first item. The arrow keys and Tab should move through the items, wrapping at both ends, Home and End should jump to the first and last item, and Enter should choose one. When the menu closes, focus should return to the widget that had it before, unless the user has already moved it elsewhere.

The menu is a plain QFrame placed over the window, not a QMenu, so it gets none of the keyboard behaviour that Qt gives its own menus. What it has instead is ProfileMenuDismisser, an event filter on the application. For keys, that filter tests for Escape and nothing else, and for the mouse it tests for a press outside the menu. Neither the filter nor the constructor touches the focus.

Take a user who is typing in a field, opens the menu and presses Down. In the present filter the menu is visible and the key is not Escape. The event is not a MouseButtonPress either, so the filter returns false and the field receives the key. The menu stays open and nothing in it reacts. Enter goes the same way and may even trigger something on the page, which is worse than doing nothing.

An item that does get the focus, for example by a click, is not much better off. A QPushButton passes arrow keys and Tab on to the window's ordinary focus chain, so one step past the last item leaves the menu while it is still open. Outside a QDialog, a push button does not reliably react to Enter either, because autoDefault is off there.

The obvious alternative is to replace the frame with a QMenu. I decide against it. The items are QPushButtons with object names such as profileBusiness and profileSignOut, and stylesheets and tests probably look them up by those names. A QMenu would also be a window of its own with its own mouse grab, whereas the current outside press deliberately closes the menu and still reaches its target. Extending the existing filter keeps all of that.

Since the class then does more than dismiss, I rename it ProfileMenuController. It lives in the anonymous namespace, so the name matters to no other file. It receives the buttons as a list, in the order in which the loop creates them, and that list is the order in which the keys move. The buttons are children of the menu, as the controller is, so plain pointers are as safe for them as for menu_.

I tie the focus handling to the menu's own Show and Hide events instead of to the individual places that open or close it. An outside press hides the menu from the filter, the toggle button is left to its own handler, and choosing an item probably hides the menu as well. Handling Hide covers every one of these, and a future way of closing needs no extra call. The check has to come before the isVisible test, because Qt already counts a widget as hidden when it sends the Hide event, and the early return would swallow it.

On Show, the controller remembers the window's focusWidget and moves the focus to the first item. On Hide, it gives the focus back only if the focus is still inside the menu. That condition matters for an outside press. When the user clicks another text field, Qt gives that field the focus as part of the press, and pulling it back to the old widget would be wrong. If the pressed widget takes no focus, the focus is still in the menu and returns to where it came from.

The remembered widget may be gone or hidden by the time the menu closes, for instance because the page changed meanwhile. A QPointer covers deletion and isVisible covers a hidden page. In those cases, and when nothing had the focus at opening, I clear the focus. Otherwise Qt would hand it to the next widget in the tab chain, which would be an arbitrary place for the user's next key.

Hiding the whole window also sends Hide to its visible children, but that is not the menu closing. isHidden tells the two apart, since it is true only when the menu itself was hidden. When such a window comes back, the focus may still be on an item, so the Show branch ignores a focus that is already inside the menu. Without that check, the controller would remember one of its own buttons as the place to return to.

I use PopupFocusReason for taking and returning the focus. A QLineEdit keeps its selection when it loses focus for that reason, and it does not select all its text on return as it does for a tab. One side effect remains: a field still receives a focus-out when the menu opens, so it may emit editingFinished at that moment. I accept that, because any control that takes the keyboard causes the same. Moves between items use TabFocusReason, so that styles draw the focus frame.

For the moves, only a key delivered to a widget inside the menu counts. A key reaches the QWindow first and then the focused widget, just as a press does, and the existing comment already explains this for presses. Judging only the widget's event means one key makes one step. It also leaves keys alone while something outside the menu has the focus. With three items, Down on the first computes (0 + 1) % 3 = 1 and lands on profileBusiness. Up on the first computes (0 + 3 - 1) % 3 = 2 and lands on profileSignOut, and Tab on the last wraps to 0.

Left and Right belong in the same switch. If I left them out, the button would handle them itself through the focus chain, and Right on the last item would leave the open menu. Treating them as Up and Down keeps every arrow key inside. Keys the switch does not know return false and reach the button, so Space still presses it. For Enter I set autoDefault on the items, which makes QPushButton click on Enter by itself and saves a second activation path in the filter.

Returning the focus also helps sign-out. The confirmation overlay remembers where the keyboard was when it opens and puts it back when it closes. If the item's handler hides the menu before it asks, which I still have to check, the overlay remembers the user's field instead of a hidden menu button, so answering "No" leads back to the field.

A test should focus a line edit, open the menu and expect the first item to be the window's focusWidget. From there, Down should reach profileBusiness, End should reach profileSignOut, and Tab should wrap to the first item. Escape should close the menu and return the focus to the line edit. Two more cases are worth pinning down: a press on a second line edit closes the menu and leaves the focus in that second field, and Enter on a focused item emits its clicked signal once. Checks on focusWidget of the window, not of the application, hold even if the test window is not active.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,20 +22,26 @@
 namespace core {
 
 namespace {
-// Closes a pop-up menu as menus do: Escape, or a press anywhere outside it (a press on its own
-// toggle button is left to that button).
-class ProfileMenuDismisser : public QObject {
+// Makes a pop-up menu behave as menus do. It takes the keyboard when it opens and gives it back
+// when it closes; the arrow keys, Tab, Home and End move through its items; Escape, or a press
+// anywhere outside it, closes it (a press on its own toggle button is left to that button).
+class ProfileMenuController : public QObject {
 public:
-    // As a child of the menu it lives exactly as long as needed, and menu_ can be a plain pointer.
+    // As a child of the menu it lives exactly as long as needed, and menu_ can be a plain pointer;
+    // so can the items (in the order shown, at least one), which are the menu's children too.
     // The toggle button belongs to the app bar and may go first, hence the QPointer. The filter
     // sits on the application, because a press outside the menu is never delivered to the menu
     // itself.
-    ProfileMenuDismisser(QWidget* menu, QWidget* toggle) : QObject(menu), menu_(menu), toggle_(toggle) {
+    ProfileMenuController(QWidget* menu, const QList<QPushButton*>& items, QWidget* toggle)
+        : QObject(menu), menu_(menu), items_(items), toggle_(toggle) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // This comes before the visibility check, because a closing menu already counts as hidden
+        // when its Hide event is sent.
+        if (watched == menu_) followFocus(event->type());
         // The filter sees the events of the whole application, so a hidden menu lets them pass at
         // once.
         if (!menu_->isVisible()) return false;
@@ -45,22 +52,77 @@
             // reaches what was pressed.
             return true;
         }
-        // The press reaches the window before the widget under it: only a widget's press is judged
-        // (else the menu closed before its item got the click).
+        // A key or a press reaches the window before the widget it is meant for: only the widget's
+        // own event is judged (else the menu closed before its item got the click).
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && holds(widget))
+            return moveByKey(static_cast<QKeyEvent*>(event)->key());
         if (event->type() == QEvent::MouseButtonPress && widget) {
-            const bool inside = widget == menu_ || menu_->isAncestorOf(widget);
             // If the press on the toggle button hid the menu, the click that follows would find it
             // hidden and toggleProfileMenu would open it again.
             const bool onToggle = toggle_ && (widget == toggle_ || toggle_->isAncestorOf(widget));
-            if (!inside && !onToggle) menu_->hide();
+            if (!holds(widget) && !onToggle) menu_->hide();
         }
         return false;
     }
 
 private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == menu_ || menu_->isAncestorOf(widget));
+    }
+
+    // Hiding and showing the whole window sends these events to an open menu as well. That neither
+    // opens nor closes it: the menu itself is not hidden then, and the focus may still be in it.
+    void followFocus(QEvent::Type type) {
+        QWidget* focused = menu_->window()->focusWidget();
+        // The pop-up reason lets a text field keep its selection while the menu is open.
+        if (type == QEvent::Show && !holds(focused)) {
+            previousFocus_ = focused;
+            items_.constFirst()->setFocus(Qt::PopupFocusReason);
+        } else if (type == QEvent::Hide && menu_->isHidden() && holds(focused)) {
+            // A focus already outside the menu was moved by the user and stays there.
+            if (previousFocus_ && previousFocus_->isVisible())
+                previousFocus_->setFocus(Qt::PopupFocusReason);
+            else
+                focused->clearFocus();  // else Qt picks the next widget of the tab order
+        }
+    }
+
+    // Moves the focus to another item and wraps at both ends. Answers false for any other key,
+    // which is then left to the item.
+    bool moveByKey(int key) {
+        const int count = int(items_.size());
+        const int at = int(items_.indexOf(qobject_cast<QPushButton*>(menu_->window()->focusWidget())));
+        int next = 0;
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+                next = (at + 1) % count;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+            case Qt::Key_Backtab:
+                next = (at + count - 1) % count;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = count - 1;
+                break;
+            default:
+                return false;
+        }
+        items_.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     QWidget* menu_;
+    QList<QPushButton*> items_;
     QPointer<QWidget> toggle_;
+    // Where the keyboard was before the menu opened; its page may go while the menu is open.
+    QPointer<QWidget> previousFocus_;
 };
 }  // namespace
 
@@ -93,6 +155,7 @@
             {"profileBusiness", frame_texts::businessProfile},
             {"profileSignOut", frame_texts::signOut},
         };
+        QList<QPushButton*> buttons;
         for (int i = 0; i < 3; ++i) {
             auto* line = new QFrame(menu);
             line->setFrameShape(QFrame::HLine);
@@ -100,6 +163,8 @@
             auto* item = new QPushButton(menu);
             item->setObjectName(items[i].name);
             item->setFlat(true);
+            // Enter chooses the item, as Space does; outside a QDialog this is off by default.
+            item->setAutoDefault(true);
             uikit::bindText(item, items[i].text);
             // The menu can be captured as a plain pointer: the button is its child and cannot be
             // clicked once the menu is gone.
@@ -114,11 +179,12 @@
                         },
                         "MainFrame"));
             column->addWidget(item);
+            buttons.append(item);
         }
         // The menu is in no layout of the window, so it needs a size of its own.
         menu->resize(240, 180);
         // Owned by the menu through its parent, so no pointer is kept.
-        new ProfileMenuDismisser(menu, findChild<QWidget*>("profileButton"));
+        new ProfileMenuController(menu, buttons, findChild<QWidget*>("profileButton"));
         profileMenu_ = menu;
     }
     profileMenu_->findChild<QLabel*>("profileMenuUser")->setText(lastState_.user.userName);
